The benchmarks for the two tag commands print a time and a byte rate, and nothing about the work behind them. A rewrite that leaves the page untouched shows up only as a faster time. Each result should also show the page and output sizes. The tag rewrites should additionally show how much markup the scan meets, how fast it gets through it, and how much the rewrite changes. A run should be reported as an error if lower-casing alters the page length or a peer copy differs from the page. The timed work must stay as it is.

The two runners, runLower and runEraser, have the same shape. The timed loop calls lowerCaseTags(page) or eraseTags(page), passes the size of the result to DoNotOptimize, and SetBytesProcessed then turns the page size into a byte rate. The result itself is dropped inside the loop. The output therefore says how long a call takes and how many input bytes go by per second, but nothing about what the call does to the page.

That matters because of what the benchmark claims. Its opening comment says that every tag of the markup page is rewritten, and that the other pages stress the scans. If lowerCaseTags started to return its input unchanged, the present lines would show a better time and a better byte rate, which reads as an improvement. The peers have the same gap: BM_EditorTextCopy would look very fast if the editor held no text, and nothing printed would give that away.

The library already offers the right channel for this. The values in state.counters are printed on the same line as the time and also go into the machine-readable output, and the project's shared benchmark header already uses them for memory figures. Writing to stderr would be worse, because the library calls a benchmark function several times while it looks for an iteration count, so such lines would repeat and would be detached from the result they explain.

I consider memory figures as well, since the shared header has helpers for the peak resident size, and I decide against them here. Its reportMemory gives file_MiB for the large Shift-JIS page, which is not the page these benchmarks use. Blocks of about 10 MB are also probably kept by the allocator after a free, so a peak measured against the current resident size could depend on which benchmark ran before. I prefer counts that follow from the page and the result alone, with one rate derived from them.

Three groups of figures are useful. The sizes, page_bytes and out_bytes, apply to every benchmark, peers included. The marks lt, gt and amp count the "<", ">" and "&" in the page, and they apply only to the rewrites, because a plain copy does not look at them. The effect differs by command: recased is the number of bytes that the lower-case rewrite changes, while removed and lt_left describe the eraser's output.

I also add lt_rate, the "<" passed per second. The stress pages are about what happens at each "<", so a byte rate compares them poorly with pages that have a different density of tags. Counter::kIsIterationInvariantRate fits, because the count belongs to one iteration and the library multiplies it by the iterations before it divides by the time. The plain kIsRate flag would give a figure that is too low by a factor of the iteration count.

A small page shows the difference. Take the 15 bytes `<B>a &lt; b</B>` passed to runEraser. The present lines give a time and a rate based on 15 bytes, whatever comes back. With the new figures, page_bytes is 15, lt and gt are 2 and amp is 1. The tags go and the reference is decoded, so the output is `a < b`: out_bytes is 5, removed is 10 and lt_left is 1. That last value is the decoded reference and not a tag that survived, so the comment on the counter has to say that both kinds are included.

The same 15 bytes through runLower become `<b>a &lt; b</b>`. The length stays 15 and recased is 2, one byte for each element name. A rewrite that did nothing would give recased 0 beside its flattering time. On the two stress pages 0 is the correct value, because they hold no upper case, and I say so in the opening comment so that nobody takes it for a fault. For that reason I leave a zero as a plain figure and do not turn it into an error.

Counting changed bytes compares the page and the result position by position, which is only valid when both have the same length. Changing ASCII letter case keeps the length, so a different length means that the rewrite is wrong. In that case runLower calls SkipWithError and returns before the comparison, which also keeps the index within the result. The peers get a similar check: a copy that differs from the page is no measure of copying that page. Editor::setText documents that bytes go in unchanged, so the editor should pass it.

None of this may touch the measurement. I leave the loops alone and produce one more result after each loop, when the timer has stopped. Keeping the last result from inside the loop would avoid that call, but it would move the release of the old buffer and alter what is timed. The price is one extra rewrite or copy and a few passes over the page for each run, which lengthens the whole program a little but not the reported times.

No separate test seems necessary, since the figures are the check that a reader makes. If one were written, it should pin down that the eraser's removed equals page_bytes minus out_bytes, that recased is 0 on the stress pages and above 0 on the markup page, and that neither peer reports an error. The registrations and the benchmark names stay as they are, so scripts that select benchmarks by name are unaffected.

@@ -3,6 +3,11 @@
 // user can reach that stress the scans: 10 MB of "a < b" text and of tags that never close.
 // Peers: one whole-text copy of the bytes, and the copy of the text out of a real editor, which
 // every whole-text command pays before it rewrites anything.
+//
+// Beside the times, every result shows page_bytes and out_bytes. The rewrites add what the scan
+// meets (lt, gt, amp: the "<", ">" and "&" of the page; lt_rate: "<" passed per second) and what
+// they did: recased (bytes changed by the lower case; 0 on the two stress pages, which hold no
+// upper case), or removed and lt_left (bytes gone, and "<" in the text without its tags).
 #include "assist/tag_case.h"
 #include "assist/tag_commands.h"
 #include "editor/editor.h"
@@ -25,6 +30,42 @@
     while (t.size() < kPageBytes)
         t += row;
     return t;
+}
+
+// The counters are taken after the timed loop, from the page and one more result.
+void reportSizes(benchmark::State &state, const QByteArray &page, const QByteArray &out)
+{
+    state.counters["page_bytes"] = double(page.size());
+    state.counters["out_bytes"] = double(out.size());
+}
+
+// What the page gives a scan to do.
+void reportMarks(benchmark::State &state, const QByteArray &page)
+{
+    const double lessThans = double(page.count('<'));
+    state.counters["lt"] = lessThans;
+    state.counters["gt"] = double(page.count('>'));
+    state.counters["amp"] = double(page.count('&'));
+    state.counters["lt_rate"] = benchmark::Counter(lessThans, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A peer is only a measure of copying the page when it gives the page back.
+void reportCopy(benchmark::State &state, const QByteArray &page, const QByteArray &copy)
+{
+    reportSizes(state, page, copy);
+    if (copy != page)
+        state.SkipWithError("the copy differs from the page");
+}
+
+// The positions at which two texts of the same length differ.
+qsizetype changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
 }
 
 const QByteArray &markupPage()
@@ -54,6 +95,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lowerCaseTags(page).size());
     state.SetBytesProcessed(state.iterations() * page.size());
+
+    const QByteArray out = lowerCaseTags(page);
+    reportSizes(state, page, out);
+    reportMarks(state, page);
+    if (out.size() != page.size()) {
+        state.SkipWithError("lowerCaseTags changed the length of the page");
+        return;
+    }
+    state.counters["recased"] = double(changedBytes(page, out));
 }
 
 void runEraser(benchmark::State &state, const QByteArray &page)
@@ -61,6 +111,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(eraseTags(page).size());
     state.SetBytesProcessed(state.iterations() * page.size());
+
+    const QByteArray out = eraseTags(page);
+    reportSizes(state, page, out);
+    reportMarks(state, page);
+    state.counters["removed"] = double(page.size() - out.size());
+    // Both the "<" that closed no tag and those decoded from "&lt;".
+    state.counters["lt_left"] = double(out.count('<'));
 }
 
 void BM_LowerCaseTag(benchmark::State &state) { runLower(state, markupPage()); }
@@ -78,6 +135,7 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    reportCopy(state, page, QByteArray(page.constData(), page.size()));
 }
 
 void BM_EditorTextCopy(benchmark::State &state)
@@ -90,6 +148,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->text().size());
     state.SetBytesProcessed(state.iterations() * markupPage().size());
+    reportCopy(state, markupPage(), editor->text());
 }
 
 } // namespace
